Drawing calls in the direct cell operations mark the screen as changed even when they leave it exactly as it was. Writing the same text again, painting an attribute that is already there, working on a rectangle wholly off the page, scrolling by zero lines or setting the display offset it already has all cause a needless presentation. Make these operations mark the screen only when a cell or the offset really takes a new value. What ends up on the page, and how it is clipped, must stay the same. RestoreScreen should go on marking the screen every time.

Each drawing operation here obtains the page with `Model().cells`. `Model()` is more than an accessor: it sets the console's `dirty` flag before it returns the model, and that flag is documented as meaning that the model changed since it was last presented. The flag is therefore set at the moment an operation asks for the page, before anyone knows whether a cell will be altered.

The result is a flag that often says something untrue. `PaintAttr` over a rectangle that `OnPage` reduces to nothing runs no iteration of its loops, yet the screen is marked. `Recolor` marks it when no cell has `fromAttr`. `WriteTextInRow` with a column past 80 computes a `last` smaller than `first`, writes nothing and still marks it. A screen that redraws the same line between key polls marks it every time.

The cost is a presentation that has nothing to show. The terminal backend sends only what differs from the previous call, so the user sees no wrong output, but the whole model probably still has to be compared to discover that. It also makes a count of presentations in a headless run a poor measure of how often the screen really changed.

The decision belongs where a cell is stored, because only there are the old and the new value both at hand. I want one small writer, `PageWriter`, which holds the console state through `detail::State()`, compares the held `Cell` with the new one, and sets `dirty` only when they differ. `Cell` already has a defaulted equality operator, so the comparison covers both the character and the attribute without any new code for it.

Changing `Model()` itself is not the way. It hands out a mutable reference and cannot know what its caller does with it, and other console code probably relies on it to mark the screen. Comparing a copy of the whole page before and after each operation would also work, but it copies 2000 cells to write a short label. Testing only for an empty rectangle would catch the cases off the page and miss the far more common redraw with identical content.

The two text functions differ only in where the run ends: `WriteText` goes on to the end of the page, while `WriteTextInRow` stops at column 80. Since both loops have to store through the writer, I give them one shared loop, `PutText`, which takes the number of characters to skip, the first cell index and the index at which to stop. Each function keeps its own guard at the top and only computes those three values.

The index arithmetic for the single row deserves a check. For `WriteTextInRow("ABCDE", 3, 78, attr)`, the present code sets `last` to 80 and writes A, B and C in columns 78 to 80. The new arguments are skip 0, first index 160 + 78 - 1 = 237 and end 240, so indexes 237, 238 and 239 receive the same three characters. With column -1, `first` is 1 and skip is 2, so C, D and E land in columns 1 to 3, exactly as `text[c - col]` gives today. With a column past 80 the first index is already at or beyond the end, and the loop does not run.

Now take `WriteText("OK", 1, 79, 7)` issued twice. Under the present lines both calls set `dirty`. Under the new lines the first call stores two cells at indexes 78 and 79 and sets the flag if either of them differed. The second call finds both cells equal and leaves the flag alone. If the flag was already set by something else, it stays set, because the writer never clears it.

`ScrollBand` needs more care, as it reads from the page that it is writing. Today every cell is tested for whether its source row lies inside the band, and a `lines` value of zero or less is clamped to zero, so every cell is copied onto itself. I return early in that case and split the work into two loops: first the rows that have a source, then the rows that are uncovered. A step of 1 or -1 replaces the repeated choice on `up`.

The order of the rows must not change, or a row would be overwritten before it is read. For a band of rows 5 to 8 scrolled up by one line, `height` is 4 and `shift` is 1, so rows 5, 6 and 7 take rows 6, 7 and 8, and row 8 becomes blank. Scrolled down, rows 8, 7 and 6 take rows 7, 6 and 5, and row 5 becomes blank. When `lines` is at least the height, the copying loop does not run and the whole band is filled. The blank is still built from the attribute of the top-left cell before anything moves. Scrolling a band whose cells are all equal to that blank now changes nothing, and so marks nothing.

`RestoreRegion` keeps its traversal and its check against `buffer.size()`, so a short buffer still stops early without reading past its end. `SetDisplayOffset` gets the same treatment as the cells: it clamps first and then compares. Asking for 40 when the offset is already 25 therefore counts as no change, whereas a comparison of the raw argument would have missed that case.

I leave `RestoreScreen` marking the screen unconditionally. It is the natural call after something else has used the terminal, and then the saved cells may equal the model's cells although the terminal shows something different. `ResumeScreen` probably marks the screen by itself, but that still has to be checked, and one extra presentation for a whole-screen restore is a small price. A comment there states the exception, so that nobody later removes it for the sake of uniformity.

One consequence for callers is that a poll or wait following a redraw without effect may no longer present the screen. That is the intention, and explicit presentation remains available through `PresentFrame`. I would still look through the effects code for a loop that paces itself by redrawing identical content, although I consider that unlikely.

A test should use the headless record's `presents` counter. After a first write and a poll, it repeats the identical write, polls again and expects the same count, then changes only the attribute and expects the count to rise. The same pattern fits a rectangle off the page, a scroll by zero lines and a repeated display offset. The cell contents should be pinned alongside: text clipped at both edges of a row, and scrolls in both directions with a shift below and above the band's height. A restore of an unchanged whole screen should still lead to a presentation.

@@ -1,5 +1,8 @@
 // Direct cell operations: they neither use nor move the cursor, and every one of
 // them clips to the page, so no caller can write or read outside its 2000 cells.
+// They mark the screen as changed only when a cell or the display offset takes a new
+// value, so drawing what is already there costs no presentation. RestoreScreen is the
+// one exception: it always marks the screen.
 #include <algorithm>
 
 #include "common/console/ConsoleState.h"
@@ -34,46 +37,77 @@
   return row >= 1 && row <= term::kRows && col >= 1 && col <= term::kCols;
 }
 
+// Writes cells of the page by their index and marks the screen as changed only when
+// a cell takes a value other than the one it holds. Callers clip first.
+class PageWriter {
+ public:
+  const Cell& At(int index) const { return state_.model.cells[index]; }
+
+  void Put(int index, Cell cell) {
+    Cell& held = state_.model.cells[index];
+    if (held == cell) return;
+    held = cell;
+    state_.dirty = true;
+  }
+
+  void PutAttr(int index, std::uint8_t attr) { Put(index, {At(index).ch, attr}); }
+
+  // Both work on the part of a row between the left and right columns of r.
+  void CopyRow(const Rect& r, int from, int to) {
+    for (int col = r.left; col <= r.right; ++col) Put(CellIndex(to, col), At(CellIndex(from, col)));
+  }
+  void FillRow(const Rect& r, int row, Cell cell) {
+    for (int col = r.left; col <= r.right; ++col) Put(CellIndex(row, col), cell);
+  }
+
+ private:
+  detail::ConsoleState& state_ = detail::State();
+};
+
+// Writes text without its first skip characters into consecutive cells, from the index
+// first on, and stops before the index end.
+void PutText(std::string_view text, std::int64_t skip, std::int64_t first, std::int64_t end,
+             std::uint8_t attr) {
+  PageWriter page;
+  const auto length = static_cast<std::int64_t>(text.size());
+  for (std::int64_t i = skip, cell = first; i < length && cell < end; ++i, ++cell)
+    page.Put(static_cast<int>(cell),
+             {static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]), attr});
+}
+
 }  // namespace
 
 void WriteText(std::string_view text, int row, int col, std::uint8_t attr, int, bool) {
   // Characters left of column 1 or right of column 80 fall off the page; from a cell
   // on it the text runs on through the following cells and stops at the page's end.
   if (text.empty() || col > term::kCols) return;
-  const auto length = static_cast<std::int64_t>(text.size());
   std::int64_t skip = col < 1 ? std::int64_t{1} - col : 0;
   std::int64_t cell = (std::int64_t{row} - 1) * term::kCols + (std::int64_t{col} - 1 + skip);
   if (cell < 0) {
     skip -= cell;
     cell = 0;
   }
-  term::CellPage& cells = Model().cells;
-  for (std::int64_t i = skip; i < length && cell < term::kCells; ++i, ++cell)
-    cells[static_cast<std::size_t>(cell)] = {
-        static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]), attr};
+  PutText(text, skip, cell, term::kCells, attr);
 }
 
 void WriteTextInRow(std::string_view text, int row, int col, std::uint8_t attr, int, bool) {
   if (text.empty() || row < 1 || row > term::kRows) return;
   const std::int64_t first = std::max<std::int64_t>(col, 1);
-  const std::int64_t last = std::min<std::int64_t>(
-      std::int64_t{col} + static_cast<std::int64_t>(text.size()) - 1, term::kCols);
-  term::CellPage& cells = Model().cells;
-  for (std::int64_t c = first; c <= last; ++c)
-    cells[CellIndex(row, static_cast<int>(c))] = {
-        static_cast<std::uint8_t>(text[static_cast<std::size_t>(c - col)]), attr};
+  PutText(text, first - col, CellIndex(row, 1) + first - 1, CellIndex(row, term::kCols) + 1,
+          attr);
 }
 
 void PaintAttr(int top, int left, int bottom, int right, std::uint8_t attr, int, bool) {
   const Rect r = OnPage(top, left, bottom, right);
-  term::CellPage& cells = Model().cells;
+  PageWriter page;
   for (int row = r.top; row <= r.bottom; ++row)
-    for (int col = r.left; col <= r.right; ++col) cells[CellIndex(row, col)].attr = attr;
+    for (int col = r.left; col <= r.right; ++col) page.PutAttr(CellIndex(row, col), attr);
 }
 
 void Recolor(std::uint8_t fromAttr, std::uint8_t toAttr) {
-  for (Cell& cell : Model().cells)
-    if (cell.attr == fromAttr) cell.attr = toAttr;
+  PageWriter page;
+  for (int index = 0; index < term::kCells; ++index)
+    if (page.At(index).attr == fromAttr) page.PutAttr(index, toAttr);
 }
 
 void SaveScreen(ScreenBuffer& buffer, int, bool) {
@@ -81,6 +115,8 @@
 }
 
 void RestoreScreen(const ScreenBuffer& buffer, int, bool) {
+  // Marks the screen even when no cell differs: the terminal may have been used by
+  // something else since the screen was saved.
   Model().cells = buffer;
 }
 
@@ -101,11 +137,11 @@
 void RestoreRegion(const RegionBuffer& buffer, int top, int left, int bottom, int right, int,
                    bool) {
   const Rect r = OnPage(top, left, bottom, right);
-  term::CellPage& cells = Model().cells;
+  PageWriter page;
   std::size_t next = 0;
   for (int row = r.top; row <= r.bottom; ++row)
     for (int col = r.left; col <= r.right && next < buffer.size(); ++col)
-      cells[CellIndex(row, col)] = buffer[next++];
+      page.Put(CellIndex(row, col), buffer[next++]);
 }
 
 namespace {
@@ -115,18 +151,17 @@
 // page move: what lies off it is never shown and holds nothing.
 void ScrollBand(int top, int left, int bottom, int right, int lines, bool up) {
   const Rect r = OnPage(top, left, bottom, right);
-  if (!HasCells(r)) return;
-  term::CellPage& cells = Model().cells;
-  const Cell blank{' ', cells[CellIndex(r.top, r.left)].attr};
+  if (!HasCells(r) || lines <= 0) return;
+  PageWriter page;
+  const Cell blank{' ', page.At(CellIndex(r.top, r.left)).attr};
   const int height = r.bottom - r.top + 1;
-  const int shift = std::clamp(lines, 0, height);
-  for (int i = 0; i < height; ++i) {
-    const int row = up ? r.top + i : r.bottom - i;
-    const int from = up ? row + shift : row - shift;
-    const bool fromInside = up ? from <= r.bottom : from >= r.top;
-    for (int col = r.left; col <= r.right; ++col)
-      cells[CellIndex(row, col)] = fromInside ? cells[CellIndex(from, col)] : blank;
-  }
+  const int shift = std::min(lines, height);
+  // Starting at the edge the band moves towards, each row is read before it is
+  // overwritten; the rows left at the other edge are the uncovered ones.
+  const int step = up ? 1 : -1;
+  int row = up ? r.top : r.bottom;
+  for (int i = shift; i < height; ++i, row += step) page.CopyRow(r, row + step * shift, row);
+  for (int i = 0; i < shift; ++i, row += step) page.FillRow(r, row, blank);
 }
 
 }  // namespace
@@ -153,7 +188,10 @@
 }
 
 void SetDisplayOffset(int offset) {
-  Model().displayOffset = std::clamp(offset, 0, 25);
+  // Compared after clamping: an offset beyond the limit may be the one already set.
+  const int clamped = std::clamp(offset, 0, 25);
+  if (clamped == detail::State().model.displayOffset) return;
+  Model().displayOffset = clamped;
 }
 
 int DisplayOffset() {
